While a Shogi or Chess piece is being dragged in the record window, the picture it came from still shows it in its old cell or hand slot. The same piece is therefore visible twice, once on the board and once under the pointer, and it is hard to judge how the position will look after the move. For the duration of the drag, the picture should show the starting cell or slot empty. When the drag ends, the picture must again match the card, including after a refused or abandoned drop. The card's fields must not change merely because a drag is under way.

StartPieceDrag reads the board fields, finds the picture the drag starts from, works out the text and size of the picked piece, and hands an image of that piece to StartDrag. It never touches what the source picture shows. The picture keeps the drawing it was last given, and that drawing still contains the piece. From the press until the drop, the user sees the piece at its origin and a second copy under the pointer.

This matters most on a crowded board. A user who wants to see whether a line is open after moving a piece has to ignore the old copy mentally. In a Shogi hand it is also unclear which of several equal pieces is the one being dragged.

What is missing is a drawing of the source picture without the picked piece. PaintPictures is the place that creates drawings today, but it builds each one as a lambda inside a switch, directly from the fields it has just read from the widgets. Nothing else can ask for the drawing of some other position, so StartPieceDrag would have to repeat that switch.

I therefore want the drawings to come from small functions that take the position or hand as an argument. BoardDrawing takes the game and a position string, and HandDrawing takes a hand string and its side. PaintPictures then becomes one call for the board and, for Shogi only, a loop over the two hands. The three paint functions still receive the same painter, inner size and text as before, so the normal picture does not change.

The simplest alternative would be to blank the cell in state_.card, call PaintPictures, and put the piece back afterwards. I reject it for two reasons. PaintPictures starts with TakeBoardFields, which copies the line edits back into state_.card and would undo the blanking unless the line edits were changed as well. More importantly, the drop is handled while the drag is still running, and the core decides the drop from the card. If the picked cell were already empty there, the drop would find no piece and would be refused. The lifted position must exist only in the drawing.

LiftPiece therefore works on a copy of the fields. It returns the piece's text, which the drag image needs anyway, together with the fields without that piece. For a board drag it reads the cell and writes kEmptyCell into the copy. For a hand drag it reads the slot and writes kEmptyGlyph. Both the text and the emptied place come from the same lookup, so the image and the picture cannot disagree about which piece was picked.

Take a Shogi board at its start position and a drag of the pawn in cell 61, which is row 7, column 7. Today the image carries "A歩" and the picture also goes on drawing "A歩" in cell 61. With the new code the image still carries "A歩", but the picture is drawn from a string whose cell 61 is "_・", so that square shows only the grid. If the drop is refused, state_.card still has "A歩" in cell 61 and the picture is drawn from it again.

For a hand, suppose the bottom side holds a pawn in slot 1 and a silver in slot 2, so the field begins with "歩銀". Dragging from slot 1 draws a hand that begins with "・銀". The silver stays in slot 2 because the slot is emptied in place and the remaining pieces do not close up. Pieces that jumped during the drag would be more confusing than the duplicate is today.

The picture has to be restored after StartDrag returns. A successful drop leads to a redraw through the view notices, but a refused drop tells the window nothing, and a drag given up with Escape or released outside the window reaches no drop handler at all. Relying on the drop handlers would leave a hole on the board in those cases. I therefore redraw the source picture unconditionally from state_.card once the drag is over. After an accepted drop this repeats a drawing that is already correct, which costs one repaint and needs no record of how the drag ended.

That step adds a new obligation. StartDrag runs a nested event loop, and until now StartPieceDrag did nothing after it returned. Now it reads state_ and uses the source picture, so it must not do so if the window was destroyed inside that loop. A QPointer to the window, taken before the drag, answers this: when it is null, the function returns without touching anything. QPointer needs its include in this file.

A cell or slot that holds no text is the remaining edge case. If the position string is too short for the picked cell, CellTextAt gives nothing, LiftPiece leaves the copy as it is, and the text stays empty, as it does today. The colour expression still checks for an empty text before it takes the last character. Go needs no special handling in the drag, since a press on the Go board starts none.

There is one small visible side effect. If somebody has typed into the position field and the board has not been redrawn since, the press has already read the typed text and chosen the piece from it. The picture drawn during and after the drag then shows that text too. I think this is right, because the picture then agrees with the position the drag is being decided on, and the fields themselves are not altered by it.

I only give the picture a new drawing and do not force an immediate repaint. Draw probably schedules an ordinary update, and the nested loop should deliver it as soon as the drag begins. That is worth checking by hand on each supported platform, since the system may run its own loop during a drag. Even if the paint came late, the outcome of the move would be unaffected.

A test should start a drag from a known board cell, grab the source picture from a timer during the nested loop, and check that the cell matches an empty one while state_.card still holds the piece. It should then end the drag without a drop and compare the picture with a grab taken before the press. The same pair of checks belongs to a hand slot with a second piece behind it, to pin that the other piece does not move. One more case should complete a legal move and confirm that the picture ends on the new position, not on the one from before the drag.

@@ -2,7 +2,8 @@
 // the pictures drawn from the card's fields, mouse editing and drag and drop, the move
 // slider, the record button with Timer1, the button that deletes the moves and the date
 // label. The core decides every edit; the window turns
-// pointer events into cells and shows the outcome.
+// pointer events into cells and shows the outcome. While a piece is dragged, the picture
+// it came from is drawn without it; the card's fields keep it until the drop.
 
 #include "boards/positions.h"
 #include "boards/shogi.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,12 +34,69 @@
 
 QString FieldName(int field) { return QStringLiteral("Txt_biko(%1)").arg(field); }
 
+// The drawing of the game's board at a position.
+BoardPicture::Drawing BoardDrawing(GameType game, const QString& position)
+{
+    return [game, position](QPainter& painter, const QSizeF& inner) {
+        switch (game) {
+        case GameType::Go:
+            PaintGoBoard(painter, inner, position);
+            return;
+        case GameType::Chess:
+            PaintChessBoard(painter, inner, position);
+            return;
+        case GameType::Shogi:
+            PaintShogiBoard(painter, inner, position);
+            return;
+        }
+    };
+}
+
+// The drawing of a Shogi hand box.
+BoardPicture::Drawing HandDrawing(const QString& hand, Side side)
+{
+    return [hand, side](QPainter& painter, const QSizeF& inner) {
+        PaintShogiHand(painter, inner, hand, side);
+    };
+}
+
+// The drawing of the picture a drag starts from: the board or one of the hands.
+BoardPicture::Drawing SourceDrawing(GameType game, const BoardFields& fields, DragSource source)
+{
+    const std::optional<Side> hand = HandSideOf(source);
+    return hand ? HandDrawing(HandOf(fields, *hand), *hand) : BoardDrawing(game, fields.position);
+}
+
 constexpr MouseButton ButtonOf(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? MouseButton::Left : MouseButton::Other;
 }
 
 constexpr Side kSides[] = {Side::Top, Side::Bottom};
+
+// The piece a drag picks up, and the board fields as they look without it.
+struct LiftedPiece {
+    QString text;      // side letter and glyph; empty when the picked place has no text
+    BoardFields rest;  // for drawing only: the card keeps the piece until the drop
+};
+
+// Lifts the picked piece off a copy of the fields of an n x n board. A hand slot is
+// emptied in place: the other pieces in hand do not move up.
+LiftedPiece LiftPiece(const BoardFields& fields, const Drag& drag, int n)
+{
+    LiftedPiece lifted{QString(), fields};
+    if (const std::optional<Side> hand = HandSideOf(drag.source)) {
+        QString& held = HandOf(lifted.rest, *hand);
+        if (const std::optional<QChar> glyph = SlotGlyph(held, drag.picked)) {
+            lifted.text = QString(LetterOf(*hand)) + *glyph;
+            SetSlotGlyph(held, drag.picked, kEmptyGlyph);
+        }
+    } else if (const auto piece = CellTextAt(fields.position, drag.picked, n)) {
+        lifted.text = piece->Text();
+        SetCellText(lifted.rest.position, drag.picked, n, kEmptyCell);
+    }
+    return lifted;
+}
 
 }  // namespace
 
@@ -124,29 +183,10 @@
     ShowBoardFields();
     const BoardFields fields = BoardFieldsOf(state_.card);
 
-    BoardPicture* board = Picture(kBoardPicture);
-    switch (game_) {
-    case GameType::Go:
-        board->Draw([position = fields.position](QPainter& painter, const QSizeF& inner) {
-            PaintGoBoard(painter, inner, position);
-        });
-        return;
-    case GameType::Chess:
-        board->Draw([position = fields.position](QPainter& painter, const QSizeF& inner) {
-            PaintChessBoard(painter, inner, position);
-        });
-        return;
-    case GameType::Shogi:
-        board->Draw([position = fields.position](QPainter& painter, const QSizeF& inner) {
-            PaintShogiBoard(painter, inner, position);
-        });
-        for (Side side : kSides) {
-            Picture(HandPictureName(side))
-                ->Draw([hand = HandOf(fields, side), side](QPainter& painter, const QSizeF& inner) {
-                    PaintShogiHand(painter, inner, hand, side);
-                });
-        }
-        return;
+    Picture(kBoardPicture)->Draw(BoardDrawing(game_, fields.position));
+    if (game_ != GameType::Shogi) return;
+    for (Side side : kSides) {
+        Picture(HandPictureName(side))->Draw(HandDrawing(HandOf(fields, side), side));
     }
 }
 
@@ -234,26 +274,28 @@
 
 void RecordWindow::StartPieceDrag(const Drag& drag)
 {
-    const BoardFields fields = BoardFieldsOf(state_.card);
     const std::optional<Side> hand = HandSideOf(drag.source);
     BoardPicture* from = Picture(hand ? HandPictureName(*hand) : kBoardPicture);
-    QString text;
-    QSizeF cell;
-    if (hand) {
-        const std::optional<QChar> glyph = SlotGlyph(HandOf(fields, *hand), drag.picked);
-        if (glyph) text = QString(LetterOf(*hand)) + *glyph;
-        cell = QSizeF(from->InnerSize().width() / kHandColumns,
-                      from->InnerSize().height() / kHandRows);
-    } else {
-        const int n = BoardSize(BoardKindOf(game_));
-        if (const auto piece = CellTextAt(fields.position, drag.picked, n)) text = piece->Text();
-        cell = from->InnerSize() / n;
-    }
+    const int n = BoardSize(BoardKindOf(game_));
+    const LiftedPiece lifted = LiftPiece(BoardFieldsOf(state_.card), drag, n);
+    const QSizeF inner = from->InnerSize();
+    const QSizeF cell =
+        hand ? QSizeF(inner.width() / kHandColumns, inner.height() / kHandRows) : inner / n;
     const QSize pixels =
         from->InnerTransform().mapRect(QRectF(QPointF(0, 0), cell)).size().toSize();
-    const QColor colour =
-        game_ == GameType::Shogi && !text.isEmpty() ? ShogiGlyphColour(text.back()) : kInkColour;
-    from->StartDrag(BoardDragData(drag, this), PieceImage(text, cell, pixels, colour));
+    const QColor colour = game_ == GameType::Shogi && !lifted.text.isEmpty()
+                              ? ShogiGlyphColour(lifted.text.back())
+                              : kInkColour;
+
+    // The piece is under the pointer now, not in its cell or slot.
+    from->Draw(SourceDrawing(game_, lifted.rest, drag.source));
+    const QPointer<RecordWindow> self(this);
+    from->StartDrag(BoardDragData(drag, this), PieceImage(lifted.text, cell, pixels, colour));
+    // The drag ran an event loop of its own, in which the window may have gone.
+    if (!self) return;
+    // A refused or abandoned drop gives no notice: show the card's fields again, which
+    // after an accepted drop are the new ones.
+    from->Draw(SourceDrawing(game_, BoardFieldsOf(state_.card), drag.source));
 }
 
 void RecordWindow::SliderChanged(int value)
